The save flow tests record that a name was refused but not which reason the flow gave, so a user could be told the wrong thing unnoticed. Have them check the reason for slashes, blanks, closing brackets, relative names, forbidden characters and device names.

ScriptedPrompts overrides tellRefusedName with an unnamed PresetNameProblem parameter and pushes only the word "refused" into events. The argument is lost at that point, so no test that uses these prompts can tell one refusal from another. That matters because the dialog gets nothing but this value to explain to the user why a name is refused. If the flow passed a fixed value, or the wrong one, the event list would still look right.

I want to keep the reason beside the events, in a separate vector named problems. Writing the reason into the event text would also work, but it would change the "refused" entries that the present expectation compares, and it would need a mapping from enum values to words. A separate vector leaves that expectation as it is, and PresetNameProblem is a scoped enum that compares directly. Refusals are appended to both vectors in the same call, so their order agrees.

For the name "a/b", the present override leaves "refused" in events and nothing else. For "nul" it leaves exactly the same, although the first is a pathCharacter problem and the second a deviceName problem. With the new member, problems holds pathCharacter after the first and deviceName after the second, while events reads "name?", "refused", "name?" for both. The script for each case is the refused name followed by std::nullopt, which cancels the second question, so the returned slot is -1.

The new test should pin down one name per reason, each in its own run with fresh prompts, so that a failure points to a single name through SCOPED_TRACE. Each name is chosen to have just one problem, so the order in which checkPresetName looks for problems doesn't matter. I leave out pathTooLong and textTooLong: whether a long name hits one or the other depends on the length of the temporary directory's path, and the expectation would then vary with the machine.

@@ -29,6 +29,7 @@
     std::deque<std::optional<std::string>> names;  // nothing: cancel
     std::deque<OverwriteAnswer> overwrites;
     std::vector<std::string> events;
+    std::vector<PresetNameProblem> problems;  // the reason of each "refused", in the same order
 
     std::optional<PresetNaming> askName() override {
         events.push_back("name?");
@@ -51,7 +52,10 @@
         return answer;
     }
     void tellLibraryFull() override { events.push_back("full"); }
-    void tellRefusedName(PresetNameProblem) override { events.push_back("refused"); }
+    void tellRefusedName(PresetNameProblem problem) override {
+        events.push_back("refused");
+        problems.push_back(problem);
+    }
     void tellUnwritten(const std::string&) override { events.push_back("unwritten"); }
 };
 
@@ -137,6 +141,28 @@
     EXPECT_EQ(prompts.events, (std::vector<std::string>{"name?", "refused", "name?", "refused", "name?"}));
 }
 
+TEST_F(PresetSaveTest, ARefusalGivesTheReasonThatFitsTheName) {
+    struct Case {
+        std::string name;
+        PresetNameProblem problem;
+    };
+    for (const Case& c : {
+             Case{"a/b", PresetNameProblem::pathCharacter},
+             Case{"   ", PresetNameProblem::blankName},
+             Case{"a>b", PresetNameProblem::closingBracket},
+             Case{"..", PresetNameProblem::relativeName},
+             Case{"a?b", PresetNameProblem::forbiddenCharacter},
+             Case{"nul", PresetNameProblem::deviceName},
+         }) {
+        SCOPED_TRACE(c.name);
+        prompts = ScriptedPrompts();
+        prompts.names = {c.name, std::nullopt};
+        EXPECT_EQ(save().slot, -1);
+        EXPECT_EQ(prompts.events, (std::vector<std::string>{"name?", "refused", "name?"}));
+        EXPECT_EQ(prompts.problems, (std::vector<PresetNameProblem>{c.problem}));
+    }
+}
+
 // The check for room comes before the first question, so nobody types a name in vain. Setting the
 // count is enough to make the library full; its slots needn't hold texts.
 TEST_F(PresetSaveTest, NothingIsAskedOrWrittenWhenTheLibraryIsFull) {
